When the Quillon server cannot be installed, the user learns too little about which resource from the platform install is at fault. A token Secret with a missing key, a non-string value or undecodable base64 gives the same sentence, without the Secret's name. A missing rules config map is not mentioned at all. Show a progress line naming the Secret and what is wrong with its token. After a failed deployment, warn if the rules config map cannot be read, except when the chart is at fault, another operation holds the release, or the install was cancelled. Returned error texts stay the same.

deployQuillon depends on two things that the platform chart leaves in the namespace: the Secret with the collector token and the config map whose name goes into q.RulesConfigMap. When either is wrong, the user has to find out alone which one it is. I want the install to say so itself, in the progress output, where a failed deployment is already announced.

The token is the first half. Today the code fills an optional only if data is an object, contains kQuillonTokenKey, holds a string there and that string decodes as base64. Any other outcome leaves the optional empty, and a single sentence says that the Secret does not contain the token. That sentence is accurate for a missing key, but misleading for a value that is present and broken. It also names neither the Secret nor the key, so an in-cluster user with several instances cannot tell which Secret to open.

Two inputs show the difference. For instance "blue", suppose the Secret's data is {"TQ_QUILLON_TOKEN": "%%%"}. Under the present lines Base64Decode fails, token stays empty and the caller gets the general sentence. Under the new lines the caller gets the same sentence, but before that the output carries an error line that names the namespace, tqblue-quillon-token and the reason "key TQ_QUILLON_TOKEN does not hold valid base64". With an empty data object the reason becomes "key TQ_QUILLON_TOKEN is missing". With the value "YWJj" both versions hand "abc" to q.CollectorAuthToken and no extra line appears.

I move the checks into a small function, quillonTokenFrom, which returns a Result<std::string>. Each check then has its own early return with its own reason, where the nested conditions could only leave the optional empty. The reasons mention the key and the kind of defect but not the value, because the value is a credential and progress output tends to end up in logs.

I do not change the text of the returned error, although appending the reason there would be the shortest route. Callers may print or compare that sentence, and it is the established wording for this failure. Within fits here: it produces an error whose text is exactly the given message and still keeps the reason as its cause. The client and Secret lookups in this function use it in the same way. Code that walks the chain therefore finds the reason, and code that reads Text() gets what it gets now.

The rules config map is the second half. The comment above deployQuillon claims that everything that can be missing is read before the deployment starts, but the config map is only passed on by name. If it does not exist, the workers probably cannot start, and the deployment, which waits for its resources, fails with whatever the wait reports. That text may well say nothing about a config map. So the comment is wrong today, and I correct it to speak of the token alone.

The obvious alternative is to read the config map up front, next to the Secret, and refuse to deploy without it. I decide against that. I have not checked whether the Quillon chart strictly needs it, and a hard check could stop an install that succeeds today. A warning before each deployment would be milder, but it would cost an extra request and could alarm people whose install then works. Looking only after a failure leaves successful installs exactly as they are, and the answer arrives when it is useful.

Not every failure deserves the lookup. helm::IsChartFault marks problems with the chart's own dependencies, values, templates or manifests, and a config map in the cluster has no bearing on those. helm::ErrPending means that another operation holds the release, so the cause is already clear. If the user cancelled, one more request only delays the exit. The function mayLackResource rules out these three cases and lets the rest through, including an expired deadline, since that is how a workload that never becomes ready may end. This relies on the deployment helper keeping those identities in the chain, which it probably does; if one is lost, the only effect is an extra lookup and, if the config map cannot be read, the warning.

The lookup reuses the runtime client that has already fetched the Secret, with the same form of Get. The warning says that the config map could not be read and adds the error text, instead of claiming that it does not exist. Get can also fail because access is denied or the cluster has become unreachable, and the appended text tells these apart. If the config map is readable, no line is printed, so the warning does not send anyone after a resource that is there.

The warning comes after the existing "Quillon server install failed" line and before the return. The user thus sees the failure first and the likely explanation second. The returned error is still built from the deployment's own error, with the same "unable to deploy Quillon: " prefix. The finding about the config map does not go into it, because it is a clue and not a proven cause.

The comment on quillonNames needs an update too. It says that names which do not match the platform chart make the token lookup fail, which holds for the Secret but not for the config map. A wrong config map name now shows up at most as the warning after a failed deployment, so the comment separates the two. The names themselves do not change. The include of lib/helm/action.h is there because the file now uses its declarations directly.

Tests should pin down the three token defects separately: a missing key, a non-string value and invalid base64 each give their own reason in the output, while the returned text is identical for all three. For deployments, a failure without the config map should print the warning after the failure line, and the same failure with the config map present should not. A chart fault, a pending operation and a cancellation should each print no warning even when the config map is absent. A successful install should show the same output as before.

@@ -4,6 +4,7 @@
 
 #include "cli/pkg/cmd/tq/install/tessary/manager.h"
 #include "lib/base/encoding.h"
+#include "lib/helm/action.h"
 #include "lib/kube/client.h"
 #include "pkg/opinion/defaults/defaults.h"
 #include "pkg/utils/charts/charts.h"
@@ -14,6 +15,27 @@
 
 // Key of the collector token within the Secret's data.
 constexpr std::string_view kQuillonTokenKey = "TQ_QUILLON_TOKEN";
+
+// The collector token out of the Secret's data. The error says what is wrong with the key; it does
+// not quote the value, which is a credential.
+Result<std::string> quillonTokenFrom(const json::Value& data) {
+  if (!data.is_object() || !data.contains(kQuillonTokenKey)) {
+    return Errorf("key {} is missing", kQuillonTokenKey);
+  }
+  if (!data[kQuillonTokenKey].is_string()) {
+    return Errorf("key {} does not hold a string", kQuillonTokenKey);
+  }
+  auto decoded = encoding::Base64Decode(data[kQuillonTokenKey].get<std::string>());
+  if (!decoded) return Errorf("key {} does not hold valid base64", kQuillonTokenKey);
+  return std::move(*decoded);
+}
+
+// Whether a failed deployment may come from a resource missing in the cluster. A fault of the chart
+// itself, a release held by another operation and a cancelled install do not.
+bool mayLackResource(const Error& err) {
+  return !::tq::helm::IsChartFault(err) && !Is(err, ::tq::helm::ErrPending) &&
+         !Is(err, ErrCanceled);
+}
 
 }  // namespace
 
@@ -48,10 +70,11 @@
   return d.InstallOrUpgrade(ctx, opts);
 }
 
-// These names must match what the platform chart creates, or the token lookup fails. In-cluster
-// instance "blue" gives release "tqblue-quillon", Secret "tqblue-quillon-token" and config map
-// "tqblue-quillon-worker-rules". The empty release name of the other mode leaves the choice to the
-// chart.
+// These names must match what the platform chart creates. A wrong Secret name fails the token
+// lookup; a wrong config map name shows up at most as the warning after a failed deployment.
+// In-cluster instance "blue" gives release "tqblue-quillon", Secret "tqblue-quillon-token" and
+// config map "tqblue-quillon-worker-rules". The empty release name of the other mode leaves the
+// choice to the chart.
 QuillonNames quillonNames(const conf::TessaryOptions& o) {
   if (!o.InClusterMode) {
     return {"", "tessary-quillon-token", "tessary-quillon-worker-rules"};
@@ -60,8 +83,8 @@
   return {base, base + "-token", base + "-worker-rules"};
 }
 
-// Must run after the platform chart, which generates the token. Everything that can be missing is
-// read before the deployment starts, so those failures leave the cluster unchanged.
+// Must run after the platform chart, which generates the token. The token is read before the
+// deployment starts, so a failure to get it leaves the cluster unchanged.
 Result<void> Manager::deployQuillon(const Context& ctx, const std::string& ns) {
   reporter_.Step("Quillon enabled - installing Quillon server...");
   if (!rest_) return Error("no cluster to install Quillon into");
@@ -78,22 +101,20 @@
         secret.error().Text());
   }
   const json::Value data = secret->Object().value("data", json::Value::object());
-  // Stays empty when the key is absent, is not a string or does not decode as base64; all three
-  // end in the one error below.
-  std::optional<std::string> token;
-  if (data.is_object() && data.contains(kQuillonTokenKey) && data[kQuillonTokenKey].is_string()) {
-    if (auto decoded = encoding::Base64Decode(data[kQuillonTokenKey].get<std::string>())) {
-      token = std::move(*decoded);
-    }
-  }
+  auto token = quillonTokenFrom(data);
   if (!token) {
-    return Error(
+    // The returned text is the same for every reason; the reason is shown here and kept as the
+    // cause.
+    reporter_.Error("Quillon token in secret {}/{} cannot be used - {}", ns, names.token_secret,
+                    token.error().Text());
+    return token.error().Within(
         "cannot configure Quillon server - Tessary-generated secret does not contain Quillon "
         "token");
   }
   charts::quillon::Options q;
   q.Namespace = ns;
   q.CollectorAuthToken = std::move(*token);
+  // Passed on without a check; whether it can be read is looked at only if the deployment fails.
   q.RulesConfigMap = names.rules_config_map;
   q.StreamServiceName = opts_.QuillonKubeResourceName("nats");
   q.RedisMasterServiceName = opts_.QuillonKubeResourceName("redis-master");
@@ -105,6 +126,14 @@
   // text.
   if (auto r = deployQuillonServer(ctx, rest_, names.release, q); !r) {
     reporter_.Error("Quillon server install failed - {}", r.error().Text());
+    // A clue for the user and not a proven cause, so it stays out of the returned error.
+    if (mayLackResource(r.error())) {
+      auto rules = (*client)->Get({"", "v1", "ConfigMap"}, ns, names.rules_config_map);
+      if (!rules) {
+        reporter_.Warn("Quillon rules config map {}/{} could not be read - {}", ns,
+                       names.rules_config_map, rules.error().Text());
+      }
+    }
     return r.error().Within("unable to deploy Quillon: " + r.error().Text());
   }
   reporter_.Success("Quillon server installed");
